When an account's files/codepage.txt does not yield a code page, the parent is told that the file names no known page, and nothing more. The same sentence covers a missing file, an empty one, a blank first line and a misspelt name, so the parent cannot tell what to repair or what to write there. Please have the sentence go on to say which of these it is, show the text found in a form where hidden characters are visible, and give the accepted page names and the page for the service's language. Read errors and accepted names should behave as before.

When Account::page cannot return a page, it fills problem in one of two ways. If the read itself failed, problem gets file.error. Otherwise it gets a fixed sentence that quotes the record's path and says that the file names no known code page. That second sentence is the weak spot, because several different conditions end there.

A missing file is the clearest of them. BytesResult has separate exists and error members, and the header says that a missing file reads with no error. So file.error is empty for a missing record, and the parent reads that the file names no known page although there is no file at all. An empty file, a blank first line and a misspelt name give the same words.

The sentence also does not say what would be right. CodePage::known already gives the pages an installation may use, and the constructor already works out which page suits the service's language when it writes the record on the first start. Both facts are available to this code, yet the parent would have to find them elsewhere.

I keep the existing sentence as the opening and append the details to it. Any reader or test that looks for the present wording inside the message still finds it; a test that compares the whole message has to expect the longer text, which is the point of the request. The alternative is a separate complete sentence for each condition, but that would replace wording that is already correct and repeat the path in every branch.

The append happens only when file.error is empty. A read error already states its own cause, and advice about page names would mislead someone whose real trouble is a disk or a permission. That case therefore produces exactly the text it produces today.

I distinguish the conditions in a fixed order. First comes the missing file, told by exists, then the file with no bytes, then the first line that has nothing left after trimming, and last the line with some text in it. Only the last one quotes anything, since the others have nothing useful to show.

Quoting needs care because the record is raw bytes while the message is meant for display. A stray byte above ASCII could make the sentence invalid UTF-8, and a control character could disturb its layout. I write every byte that is not printable ASCII as \x and two hexadecimal digits, and I treat the backslash the same way so that a literal backslash cannot be mistaken for an escape. CodePage::spelled is a possible alternative, but it expects UTF-8 and puts spaces between the characters, which makes a page name hard to read.

The escapes also help with a practical puzzle. An editor may save a byte order mark before the name, and the file then looks perfectly correct when it is opened again. With the bytes EF BB BF before CP1251, knownName probably rejects the text, and the new message shows "\xEF\xBB\xBFCP1251", so the cause can be seen. I do not start accepting such a file here, because the request is about explaining the record and not about widening what it may hold.

The read is limited to 64 bytes, so a long first line arrives cut. Saying that the line reads a certain text would then be false. If 64 bytes arrive and none of them is a line end, the message says that the first line begins with the quoted text; if all of them are spaces and tabs, it says that the first 64 bytes are blank. A file of exactly 64 bytes without a line end also takes this path, and the wording is still true of it. The limit now matters both to the read and to this decision, so I give it one name, kCodePageBytes, with the same value as before.

Take a record that holds CP9999 and CR LF. Today problem says only that the file at that path names no known code page. Afterwards the same sentence is followed by: Its first line reads "CP9999". The first line must name one of the known pages, which are then listed with commas and a final "or", and the message closes with the page for the service's language, for instance CP1252 where that is what nameFor returns.

Now take a record deleted while the service runs. Today the message is word for word the same as for CP9999. Afterwards the opening is followed by "The file is missing." and then by the same list and the same closing part. A record of two spaces and CR LF gives "Its first line is blank." instead, and a file of zero bytes gives "The file is empty."

The page for the service's language should come from the same expression that the constructor uses, or the advice could drift away from what a first start records. I move that expression into localePage and call it from both places. The constructor still writes the same name followed by CR LF, and still only when the record does not exist, so the stored file does not change. I describe the page as the one for the service's language rather than as the right answer, because the account's existing files may be kept in another page.

Callers need no change. family_service.cpp and main.cpp pass a string to page and test the returned optional, and both the signature and the optional's meaning stay as they are. What they do with the text afterwards still has to be checked for any limit on length, since the sentence grows. The added part contains no line breaks, so a caller that expects one line is probably unaffected.

Tests should pin down the added words for a missing record, an empty one, a blank first line and an unknown name, each with the old sentence still at the start. One test should put a non-ASCII byte before a name and expect its escape, and another should use a first line longer than 64 bytes and expect "begins with". A last one should check that each name from CodePage::known appears in the message, and it should build its expectation from that function so that it does not depend on a copied list.

@@ -1,9 +1,9 @@
 /*
  * Keeps one account's folder under the service's state folder. The constructor makes the folders,
  * records a code page on the first start and reloads the wrong-answer count from tries. file
- * limits callers to a fixed set of names, and page reads the recorded code page. answerAt and
- * countAnswer together make each wrong password double the wait before the next answer, up to a
- * minute, and keep that count on disk across restarts.
+ * limits callers to a fixed set of names, and page reads the recorded code page or tells what is
+ * wrong with the record. answerAt and countAnswer together make each wrong password double the
+ * wait before the next answer, up to a minute, and keep that count on disk across restarts.
  */
 #include "service/account.h"
 
@@ -14,13 +14,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Relative to the account folder; the constructor writes it at most once, and page reads it on
 // every call.
 constexpr const char* kCodePage = "files/codepage.txt";
+// The most that page reads of the record. A page's name is far shorter; a first line that is longer
+// than this is cut here.
+constexpr std::int64_t kCodePageBytes = 64;
 // g_get_real_time counts microseconds, so kSecond is one second in those units and kLongestWait is
 // one minute.
 constexpr std::int64_t kSecond = 1000000;
@@ -46,6 +51,65 @@
 std::int64_t waitAfter(int wrong)
 {
     return wrong <= 0 ? 0 : std::min(kLongestWait, kSecond << std::min(wrong - 1, 6));
+}
+
+// The page for the language this service runs in, which a first start records.
+std::string localePage()
+{
+    return CodePage::nameFor(CodePage::systemLocaleName());
+}
+
+// Bytes of the record in quotes, for a sentence. The backslash and anything but printable ASCII
+// become \xNN: a mark that an editor hides is seen, and the sentence stays one line of UTF-8.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (g_ascii_isprint(c) && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + '"';
+}
+
+// The pages the record may name, as a sentence lists them: commas, and "or" before the last.
+std::string knownPages()
+{
+    const std::vector<std::string>& pages = CodePage::known();
+    std::string out;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < pages.size() ? ", " : " or ";
+        out += pages[i];
+    }
+    return out;
+}
+
+// What the record holds in place of a page's name, and what belongs there; begins with a space, to
+// follow another sentence. text is the first line as read, without its outer spaces and tabs.
+std::string recordAdvice(const TextFile::BytesResult& file, const std::string& text)
+{
+    // No line end within the limit: the line may go on after what was read.
+    const bool cut = file.bytes.size() >= std::size_t(kCodePageBytes) &&
+                     file.bytes.find_first_of("\r\n") == std::string::npos;
+    std::string found;
+    if (!file.exists)
+        found = "The file is missing.";
+    else if (file.bytes.empty())
+        found = "The file is empty.";
+    else if (text.empty())
+        found = cut ? "Its first " + std::to_string(kCodePageBytes) + " bytes are blank."
+                    : "Its first line is blank.";
+    else
+        found = (cut ? "Its first line begins with " : "Its first line reads ") + quoted(text) + ".";
+    return " " + found + " The first line must name " + knownPages() + "; " + localePage() +
+           " is the page for the service's language.";
 }
 
 } // namespace
@@ -64,8 +128,7 @@
     // A read limited to 0 bytes only asks whether the record is there, so an existing record is
     // never rewritten.
     if (!TextFile::readBytes(record, 0).exists) {
-        const TextFile::WriteResult written =
-            TextFile::writeBytes(record, CodePage::nameFor(CodePage::systemLocaleName()) + "\r\n");
+        const TextFile::WriteResult written = TextFile::writeBytes(record, localePage() + "\r\n");
         m_problem = written.error;
     }
 
@@ -107,12 +170,13 @@
 }
 
 // problem must point to a string and is written only when no page is returned. Only the first line
-// counts (at most 64 bytes read), trimmed of spaces and tabs, and it must be a name that
-// CodePage::knownName accepts.
+// counts (at most kCodePageBytes read), trimmed of spaces and tabs, and it must be a name that
+// CodePage::knownName accepts. When it is not, problem also tells what the record holds and which
+// pages it may name.
 std::optional<CodePage> Account::page(std::string* problem) const
 {
     const std::filesystem::path record = m_folder / kCodePage;
-    const TextFile::BytesResult file = TextFile::readBytes(record, 64);
+    const TextFile::BytesResult file = TextFile::readBytes(record, kCodePageBytes);
     const std::vector<std::string> lines = TextFile::splitLines(file.bytes);
     std::string text = lines.empty() ? std::string() : lines[0];
     text.erase(0, text.find_first_not_of(" \t"));
@@ -123,6 +187,9 @@
     *problem = !file.error.empty()
                    ? file.error
                    : "The file \"" + record.string() + "\" names no code page Tobrin knows.";
+    // A read error already tells its own cause; page names would not help there.
+    if (file.error.empty())
+        *problem += recordAdvice(file, text);
     return std::nullopt;
 }
 
